Building lanes and gathering junction points can go wrong without any sign. A lane point whose source spline has no direction is shifted along the up vector instead of sideways. A gatherer can end up with no incoming or no outgoing points because it has no parent, because there are no control points below its parent, or because its radius is too small. Gathering again also clears the existing connections of incoming points. Please report these cases on the error stream, naming the lane or gatherer and the figures needed to fix the setup. The resulting splines and lists must stay the same.

Both functions I am about to touch accept poor input and return a result that looks normal. In `BuildOffsetSpline`, each control point gets its sideways direction from a quarter turn of the up vector about the tangent. In `Gather`, the lists `in` and `out` start empty and are moved into `incoming` and `outgoing` at the end, whatever they hold. An author who sees a misplaced lane or an unconnected junction has no hint of which step caused it.

The tangent case is the less obvious one. `GetTangent` is documented to return zero on a spline of fewer than two distinct points, and `Quaternion::AngleAxis` is documented to return the identity for a zero axis. The quarter turn is then no turn at all, and the offset is applied along the up vector. Take a source with a single control point at local (0, 0, 0) and an offset of 3.5. `GetUp` gives world up where there is no tangent, so the lane point lands at (0, 3.5, 0), above the road and not beside it. Today that happens silently. With the new check the point still lands there, but a line names the lane, source point 0 and the 3.50 m shift.

I considered skipping such a point or picking some other sideways axis, but either would change the geometry that callers get, and the world generation code builds its lanes through this function. Reporting is enough, because the real mistake is in the source spline. The check sits inside the loop, so the message can carry the index of the point. It compares the three components with exact zero, since the tangent is either a unit vector or zero. An offset of 0 moves nothing in any direction, so it produces no message.

In `Gather`, a missing parent, a parent with no control points below it and a radius that is too small all produce empty lists, yet each needs a different fix. The first two only need to be told apart by text. For the third, the useful figure is how far away the closest control point lies, so I keep the smallest distance seen, starting from `INFINITY`. It has to be updated before the range test, because the points that fail that test are the ones of interest. If it is still infinite at the end, no control point was measured.

As an example, put a gatherer at the origin with `gatherRadius` at 25 and, below its parent, one spline whose only nearby point is its start at (0, 0, 40). The distance 40 is greater than 25, so the present code skips the point and stores two empty lists. The new code stores the same two lists and also reports 0 incoming and 0 outgoing points within 25.00 m, with the nearest point 40.00 m away. The author can then raise the radius or move the object.

I report when either list is empty, not only when both are. A connection joins an incoming point to an outgoing one, so a junction with 4 incoming points and no outgoing ones is just as unusable as an empty one. The message prints both counts to show which side is missing. In that case the nearest distance may lie inside the radius, and the wording holds for that too.

Gathering again also discards work. New points are pushed with an empty `connected` list, so replacing `incoming` clears the indices that the authoring step stored there. I count those indices before the move, because afterwards the old list is gone. With two incoming points holding 2 and 1 connections, the line gives 3. A first gather has none and stays quiet about it.

The file already includes `<cstdio>`, so plain `std::fprintf` to `stderr` needs no new dependency, and a shared prefix makes the lines easy to search for. The comparison against `gatherRadius` keeps its meaning, so a point exactly on the radius is still kept. A test should capture the error stream for a one-point source, a gatherer without a parent, a point beyond the radius and a second gather over connected points, and should check that a healthy junction writes nothing. It should also compare the resulting points and lists, since those must not move.

@@ -19,6 +19,13 @@
 using engine::BezierControlPoint;
 using engine::BezierSpline;
 
+namespace {
+
+// Starts each line written to the error stream here, so that the lines are easy to search for.
+constexpr const char* kLogPrefix = "[LaneSplineTool]";
+
+}  // namespace
+
 // Reuses the given target or creates one at the source's position, then makes its points match the
 // source one for one. A source of 4 points cuts a target of 6 down to 4 and overwrites them; a
 // target of 2 has 2 overwritten and 2 added.
@@ -32,6 +39,11 @@
     for (int i = 0; i < source.ControlPointCount(); ++i) {
         const float t = source.GetSegmentStart(i);
         const Vector3 tangent = source.GetTangent(t);
+        // A zero tangent makes the quarter turn below no turn at all, so the point would leave the
+        // source along the up vector.
+        if (offset != 0.0f && tangent.x == 0.0f && tangent.y == 0.0f && tangent.z == 0.0f)
+            std::fprintf(stderr, "%s lane '%s': source point %d has no tangent, so it moves %.2f m up, not sideways\n",
+                         kLogPrefix, name.c_str(), i, double(offset));
         // Turning the up vector a quarter circle about the tangent gives the sideways direction.
         // With the tangent along z and up along y it lies on the x axis, so offsets of 3 and -3
         // land on opposite sides.
@@ -57,6 +69,8 @@
 void JunctionPointGatherer::Gather() {
     std::vector<JunctionPoint> in;
     std::vector<JunctionPoint> out;
+    // Distance to the closest control point, in range or not; infinite while none has been seen.
+    float nearest = INFINITY;
     const Ref<Transform> parent = transform()->parent();
     if (parent) {
         const Vector3 centre = transform()->position();
@@ -64,7 +78,9 @@
             for (int i = 0; i < spline->ControlPointCount(); ++i) {
                 const Vector3 p = spline->GetControlPointPosition(i);
                 // The distance includes height, and a point exactly on the radius is kept.
-                if (Vector3::Distance(p, centre) > gatherRadius) continue;
+                const float distance = Vector3::Distance(p, centre);
+                nearest = std::fmin(nearest, distance);
+                if (distance > gatherRadius) continue;
                 if (i != 0) {
                     in.push_back({p, centre, {}});
                     continue;
@@ -78,6 +94,25 @@
                 if (!near) out.push_back({p, centre, {}});
             }
         }
+    }
+    // Counted before the lists are replaced, as the new points start without connections.
+    size_t cleared = 0;
+    for (const JunctionPoint& point : incoming) cleared += point.connected.size();
+    if (cleared > 0)
+        std::fprintf(stderr, "%s gatherer '%s': connections cleared by gathering again: %zu\n", kLogPrefix,
+                     name().c_str(), cleared);
+    // An incoming point can only be connected to an outgoing one, so one empty list is enough to
+    // make the junction useless.
+    if (!parent) {
+        std::fprintf(stderr, "%s gatherer '%s': no parent, so there are no splines to search\n", kLogPrefix,
+                     name().c_str());
+    } else if (!std::isfinite(nearest)) {
+        std::fprintf(stderr, "%s gatherer '%s': no spline control points below parent '%s'\n", kLogPrefix,
+                     name().c_str(), parent->name().c_str());
+    } else if (in.empty() || out.empty()) {
+        std::fprintf(stderr,
+                     "%s gatherer '%s': %zu incoming and %zu outgoing points within %.2f m, nearest point at %.2f m\n",
+                     kLogPrefix, name().c_str(), in.size(), out.size(), double(gatherRadius), double(nearest));
     }
     incoming = std::move(in);
     outgoing = std::move(out);
